The settings TOML tests check that a NaN font size loses its sign, but they would also accept an ordinary positive number written in its place. They should require a NaN there, and should also confirm that negative sizes, negative zero and negative infinity keep both value and sign, so that a writer that strips too much is caught.

The check at the end of `OptionalsAndDefaultsOnEveryPath` takes `size` from the table and expects only that `std::signbit` of the float is false. That holds for a NaN without its sign, but it holds just as well for 0.0 or 13.0. It also dereferences `as_float()` directly, so a size written as some other kind of value would crash the test instead of failing it.

The conversion in `to_toml_value` applies `std::fabs` to a 32-bit float only when `std::isnan` is true, and otherwise passes the widened number through. The sign check alone cannot tell that rule from one that applies `std::fabs` to everything. With a size of -13.5F the program gives -13.5, whereas the broader rule would give 13.5, and a sign check on a NaN accepts both rules. The new checks therefore have to cover both sides of the condition: a NaN stays a NaN without its sign, and other numbers keep theirs.

I put the non-NaN numbers in a test of their own, because they concern neither optional fields nor defaults, and a loop over a few floats keeps them short. I look at the document tree through `to_toml`, not at the written text or Python's reading of it. JSON has no literal for infinity, so a comparison through the JSON form is a poor fit for these values, and the tree shows the stored double directly.

Negative zero needs care, since -0.0 equals 0.0 and an equality check alone would miss a lost sign. Each number is therefore compared by value and by `std::signbit`. 0.9F is included because its exact double is slightly below 0.9, so the equality also fails if the conversion rounds to the shorter decimal. In the NaN case, `std::isnan` sits beside the existing sign check, so a written 0.0 now fails while the sign-free NaN still passes. Both places first assert that `as_float()` is not null, so a wrong kind of value is reported as an ordinary failure.

@@ -188,6 +188,21 @@
   EXPECT_EQ(keys.entries().back().name(), "ai_chat");
 }
 
+// Only a NaN loses its sign; any other number goes out as the double of the same value.
+TEST(SettingsToml, FloatsKeepTheirValueAndSign) {
+  Font font = Config::defaults().font;
+  for (const float number : {0.9F, -13.5F, -0.0F, -std::numeric_limits<float>::infinity()}) {
+    font.size = number;
+    const toml::InlineTable table = to_toml(font);
+    const toml::Value* size = table.get("size");
+    ASSERT_NE(size, nullptr) << number;
+    ASSERT_NE(size->as_float(), nullptr) << number;
+    EXPECT_EQ(*size->as_float(), static_cast<double>(number));
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*size->as_float()), std::signbit(number)) << number;
+  }
+}
+
 TEST(SettingsToml, OptionalsAndDefaultsOnEveryPath) {
   Keys unbound;
   unbound.bindings.fill("none");
@@ -217,6 +232,9 @@
   const toml::InlineTable table = to_toml(font);
   const toml::Value* size = table.get("size");
   ASSERT_NE(size, nullptr);
+  ASSERT_NE(size->as_float(), nullptr);
+  // The sign alone would also be right for an ordinary positive number.
+  EXPECT_TRUE(std::isnan(*size->as_float()));
   EXPECT_FALSE(std::signbit(*size->as_float()));
 }
 
